When a VZCBuffer source does not open, its caller learns only that it is not ready. A missing file looks the same as a CD-ROM drive without its medium, and a read past the end looks the same as a disk failure.

Each of the four factories should leave the reason in GetLastError when it answers null or a source that is not ready. Read should do the same when it fails on a ready source, while a source that is already not ready adds no new reason. After a success the code has no meaning. Return values and readiness stay as they are.

The four factories share one convention: they answer a source even when opening failed, and the caller asks whether it is ready. That tells the caller what happened but not why. In OpenFile the reason is already at hand, because the platform writes it to nErrCode of the local OFSTRUCT. The function compares m_File with HFILE_ERROR, returns the source, and the record goes out of scope with the code still in it.

The other factories lose just as much. OpenResource tests the allocation of the PicsResource and its data in one condition, so a lack of memory and an absent resource end in the same silent return. OpenStoreMember does the same with a missing stream object, a zero id and a missing entry. OverBytes turns null bytes into a source that is not ready. Read answers 0 for a null target with a nonzero count, for a request larger than Remaining and for a piece that comes back wrong.

The platform layer already has a place for such a reason, namely SetLastError and GetLastError, and platform/kernel.h documents error codes for file, read and resource failures. I use that channel. An accessor on the source would need a change to the class declaration, and it could not serve the case where allocation fails, because the factory then answers null and there is no object to ask. The last error covers both cases, and callers that do not want it need no change.

A small helper, AnswerWithError, records a code and returns the source, so each early return stays one statement. Three of the factories test the source and their arguments in one condition, and I keep that form. The helper therefore treats a null source as a lack of memory whatever code it is given, which also settles the order: if the allocation fails and the path is null too, the caller sees ERROR_NOT_ENOUGH_MEMORY.

Where the platform probably records a code of its own, I prefer that code to a guess. I clear the last error with ERROR_SUCCESS before the call, and afterwards SetErrorIfNone stores a fallback only if the code is still ERROR_SUCCESS. Without the clearing, a leftover code from an unrelated earlier call would pass for the reason. The price is that a successful open or read may leave the code at ERROR_SUCCESS or at some other value, so the code must count as meaningless after a success. The comment above the helper says so.

Take OpenFile with a path to a file that does not exist. Today m_File is HFILE_ERROR, nErrCode is 2, and the caller gets a source that is not ready, while nErrCode is lost on return. With the change the same source comes back and GetLastError answers 2. For a mapped CD-ROM drive without its medium the platform gives 21, so a caller could ask for the disc instead of reporting a missing file. If the file opens but one of the seeks fails, the platform's code stands, or 25 when there is none.

For OpenResource, a missing name should keep the code from the resource lookup, which platform/kernel.h documents as 1814 for a name that the module does not have. That assumes that PicsResource goes through FindResourceA and calls nothing afterwards that overwrites the code, which still has to be checked. If no code is left, the fallback is ERROR_FILE_NOT_FOUND. For OpenStoreMember I can ask the store itself: an open store without the member gives ERROR_FILE_NOT_FOUND, and a store that is not open gives ERROR_NOT_READY.

Read needs more care, because its failures differ in kind. With 10 bytes left, a read of 12 fails the source and answers 0 today, and it still does, but GetLastError now answers 38, the Windows code for the end of the data. A null target with a nonzero count gives ERROR_INVALID_PARAMETER and, as now, does not fail the source. A source that is already not ready returns 0 without touching the code, so a later read does not replace the first cause with a weaker one.

Inside the piece loop I have to tell a short piece from a failed one. A member read answers -1 when the file read failed. _lread answers HFILE_ERROR as an unsigned value, so after the cast to int64_t it is 4294967295, which is larger than any piece. A count from 0 up to just below the piece therefore means that the data ended early, and any other mismatch is a failure. If a piece of 4096 bytes brings 1000, the code is 38. If _lread fails, the code it set stands, or 30 when it set none.

Three of these numbers, 25, 30 and 38, have no name in platform/kernel.h. I give them constants next to kReadPiece, with the Windows names in the comment. Defining macros with the Windows names here would risk a clash if the platform header gains them later.

Existing callers get the same pointers, the same readiness and the same Remaining as before. The movie player, for instance, checks for null, IsReady and the size, and none of those change. The animation code uses both OpenResource and OpenStoreMember. If it tries one after the other, the code belongs to the last attempt. A caller that wants the reason must also read it before it deletes the source, since the destructor closes the file and that call may set a code of its own.

Tests should set the last error to an unrelated value first and then check the reason after each kind of failure: a missing file, a null argument for each factory, an absent member in an open store, and a closed store. OverBytes makes the read cases easy: over 10 bytes, a read of 12 should answer 0 with code 38, and after the code is set to something else, a second read should answer 0 and leave that value alone. A null target on a fresh source should give ERROR_INVALID_PARAMETER, and a normal read should still succeed afterwards.

@@ -19,6 +19,28 @@
 // Reads of a file or member go in pieces no larger than this.
 constexpr uint32_t kReadPiece = 1u << 30;
 
+// Windows error codes that platform/kernel.h does not name: ERROR_SEEK, ERROR_READ_FAULT and
+// ERROR_HANDLE_EOF.
+constexpr DWORD kSeekError = 25;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kEndOfData = 38;
+
+// Records why a factory gives up and answers its source. A null source always means that there was
+// no memory. The reason stands in GetLastError until another platform call changes it, so a caller
+// asks for it before deleting the source. After a success the code means nothing.
+VZCBuffer* AnswerWithError(VZCBuffer* source, DWORD error) {
+    if (source == nullptr)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    SetLastError(error);
+    return source;
+}
+
+// Records the fallback unless the platform recorded an error since the code was last cleared.
+void SetErrorIfNone(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(fallback);
+}
+
 } // namespace
 
 VZCBuffer::VZCBuffer(Mode mode) : m_Mode(mode) {}
@@ -26,19 +48,22 @@
 VZCBuffer* VZCBuffer::OpenFile(const char* path) {
     auto* source = new (std::nothrow) VZCBuffer(kFile);
     if (source == nullptr || path == nullptr)
-        return source;
+        return AnswerWithError(source, ERROR_INVALID_PARAMETER);
     OFSTRUCT of{};
     // m_File starts at -1, so a file that never opened is not closed by the destructor.
     source->m_File = ::OpenFile(path, &of, OF_READ);
     if (source->m_File == HFILE_ERROR)
-        return source;
+        return AnswerWithError(source, of.nErrCode);
     // Origin 2 seeks to the end and gives the size, and origin 0 goes back to the start for
     // reading. When either seek fails the source stays not ready, though the file stays open until
     // destruction.
+    SetLastError(ERROR_SUCCESS);
     const LONG size = _llseek(source->m_File, 0, 2);
     if (size >= 0 && _llseek(source->m_File, 0, 0) == 0) {
         source->m_Size = static_cast<uint64_t>(size);
         source->m_Ready = 1;
+    } else {
+        SetErrorIfNone(kSeekError);
     }
     return source;
 }
@@ -46,12 +71,18 @@
 VZCBuffer* VZCBuffer::OpenResource(const char* name) {
     auto* source = new (std::nothrow) VZCBuffer(kResource);
     if (source == nullptr || name == nullptr)
-        return source;
+        return AnswerWithError(source, ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     source->m_Resource.reset(new (std::nothrow) PicsResource(name));
-    if (source->m_Resource != nullptr && source->m_Resource->Data() != nullptr) {
+    if (source->m_Resource == nullptr)
+        return AnswerWithError(source, ERROR_NOT_ENOUGH_MEMORY);
+    if (source->m_Resource->Data() != nullptr) {
         source->m_Start = source->m_Current = source->m_Resource->Data();
         source->m_End = source->m_Start + source->m_Resource->Size();
         source->m_Ready = 1;
+    } else {
+        // A code that the platform's resource lookup left is more exact than this one.
+        SetErrorIfNone(ERROR_FILE_NOT_FOUND);
     }
     return source;
 }
@@ -59,12 +90,16 @@
 VZCBuffer* VZCBuffer::OpenStoreMember(const char* path, VZCDataStore* store) {
     auto* source = new (std::nothrow) VZCBuffer(kStoreMember);
     if (source == nullptr || path == nullptr || store == nullptr)
-        return source;
+        return AnswerWithError(source, ERROR_INVALID_PARAMETER);
     source->m_Member.reset(new (std::nothrow) VZCStoreStream(path, store));
-    if (source->m_Member != nullptr && source->m_Member->GetId() != 0 && source->m_Member->GetEntry() != nullptr) {
-        source->m_Size = static_cast<uint64_t>(source->m_Member->GetEntry()->GetSize());
-        source->m_Ready = 1;
-    }
+    if (source->m_Member == nullptr)
+        return AnswerWithError(source, ERROR_NOT_ENOUGH_MEMORY);
+    // A closed store has no members at all, which is not the same as one missing member.
+    if (source->m_Member->GetId() == 0 || source->m_Member->GetEntry() == nullptr)
+        return AnswerWithError(source,
+                               static_cast<DWORD>(store->IsOpen() ? ERROR_FILE_NOT_FOUND : ERROR_NOT_READY));
+    source->m_Size = static_cast<uint64_t>(source->m_Member->GetEntry()->GetSize());
+    source->m_Ready = 1;
     return source;
 }
 
@@ -72,11 +107,13 @@
     // The resource mode is used so that Read and Remaining take the pointer path.
     auto* source = new (std::nothrow) VZCBuffer(kResource);
     if (source == nullptr)
-        return nullptr;
+        return AnswerWithError(source, ERROR_NOT_ENOUGH_MEMORY);
     source->m_Start = source->m_Current = bytes;
     // Null bytes give an empty range and a source that is not ready.
     source->m_End = bytes != nullptr ? bytes + size : bytes;
     source->m_Ready = bytes != nullptr ? 1 : 0;
+    if (bytes == nullptr)
+        return AnswerWithError(source, ERROR_INVALID_PARAMETER);
     return source;
 }
 
@@ -94,12 +131,18 @@
 }
 
 VZCBool VZCBuffer::Read(void* into, uint32_t bytes) {
-    if (!m_Ready || (into == nullptr && bytes > 0))
+    // A source that is not ready records nothing, so that the first reason is not replaced.
+    if (!m_Ready)
         return 0;
+    if (into == nullptr && bytes > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // For example, with 10 bytes left a read of 12 fails the source, so this read and every later
     // one answer 0.
     if (bytes > Remaining()) {
         Fail();
+        SetLastError(kEndOfData);
         return 0;
     }
     // A zero-byte read with a null target succeeds and moves nothing.
@@ -114,11 +157,18 @@
     // bytes. Each piece fits the int32_t that a member read takes.
     for (uint32_t done = 0; done < bytes;) {
         const uint32_t piece = std::min(bytes - done, kReadPiece);
+        SetLastError(ERROR_SUCCESS);
         const int64_t got = m_Mode == kFile ? static_cast<int64_t>(_lread(m_File, out + done, piece))
                                             : m_Member->Read(out + done, static_cast<int32_t>(piece));
         // A short piece fails the source, and m_Position does not count that piece.
         if (got != static_cast<int64_t>(piece)) {
             Fail();
+            // A smaller count means that the data ended early. A failed read gives -1 from a member
+            // and 0xFFFFFFFF, the unsigned HFILE_ERROR, from a file.
+            if (got >= 0 && got < static_cast<int64_t>(piece))
+                SetLastError(kEndOfData);
+            else
+                SetErrorIfNone(kReadFault);
             return 0;
         }
         done += piece;
